`MAPM::rem` gets its result by running the whole integer division and then throwing the quotient away. When the dividend's exponent is far above the divisor's, that quotient is enormous. `1E50000000 rem 7` therefore builds tens of millions of digits to return a single one, and `1E200000000 rem 7` raises the FOAR0002 overflow although its remainder is one digit long.

Please make `rem` exact at any exponent gap, with effort that depends on the operands' own digits rather than on the gap. It should no longer raise an overflow because of the quotient's size. `integer_divide` and `integer_div_rem` keep their limit.

`rem` is a thin wrapper today. It declares two values, calls `integer_div_rem` and returns the second one, so it pays for a quotient that no caller of `rem` ever sees. For operands with similar exponents that hardly matters, because the quotient is small. It matters when the dividend's exponent is much larger than the divisor's.

The reason is the alignment in `integer_div_rem`. It takes `shift` as the difference of the two exponents and, when `shift` is positive, lengthens the dividend by that many decimal digits before dividing. The quotient then has roughly `shift` digits as well, while the remainder stays below the divisor's mantissa. The work and the memory follow the exponent gap, and the result that `rem` returns does not.

The same alignment produces an error that makes no sense for a remainder. `checkDigits` receives a bound for the dividend's digits plus the positive `shift`, and `kMaxDigits` is 100000000. That limit is right for a quotient that has to be stored. For `rem` it refuses a question whose answer is no longer than the divisor, and it does so only because of an intermediate value.

Take `1E100 rem 7`. The shift is 100, so the present code divides a number of 101 digits by 7, gets a quotient of 100 digits and returns the remainder 4. With `1E200000000 rem 7` the shift alone already exceeds `kMaxDigits`, so the present code raises the overflow under the operation name `MAPM::integer_divide`, which is a confusing name for someone who called `rem`.

The arithmetic offers a direct way out. The remainder of ma · 10^shift by mb equals the product of ma mod mb and 10^shift mod mb, reduced once more by mb. The power can be reduced during square and multiply, so no intermediate value outgrows the product of two residues. The number of steps is the bit length of `shift`, which is 7 for a gap of 100 and 28 for a gap of 200000000.

Running the new lines on the first example, 10 mod 7 is 3, and the set bits of 100 select the residues 4, 1 and 4 of the successive squarings or products, which ends at 4, the same answer as before. For the gap of 200000000, the powers of 3 modulo 7 repeat every six steps and 200000000 leaves 2 when divided by 6, so the residue is 9 mod 7 and the remainder is 2. No large number appears on the way.

I could simply raise `kMaxDigits` or skip the check for `rem`, but that only trades the error for a huge allocation, and the comment beside the constant says that GMP aborts the process when it cannot allocate. Replacing `mpz_tdiv_qr` with a division that returns only the remainder is not enough either, since the lengthened dividend would still be built. The gap has to disappear from the operands, and modular reduction is what achieves that.

I keep `divideInline` as the first attempt in `exactRemainder`. While both mantissas are inline and the shifts stay within its limb table, one division is cheaper than a chain of modular products, and small everyday remainders should keep that route. The duration code takes `months_.rem(12)`, for example, and it should gain no extra work from a feature meant for wide gaps.

When that attempt fails with two inline mantissas and a positive shift, `mulMod` and `pow10Mod` do the job on the stack. A modulus below 2^64 lets each product fit 128 bits, so native arithmetic suffices. A larger modulus needs a product of four limbs, and there I use `mpn_mul_n` and `mpn_tdiv_qr` with a two-limb divisor, whose top limb is non-zero because the modulus is at least 2^64. The quotient buffer needs three limbs for that shape.

If either mantissa is on the heap, `mpz_powm_ui` reduces the power instead, and its cost follows the size of the divisor. A shift of zero or below needs another branch, because there the divisor is the side that gets scaled. That scaling is harmless. The exponent test has already shown that the dividend's scientific exponent is not the smaller one, so the scaled divisor has no more digits than the dividend. `mpz_tdiv_r` then gives the remainder without a quotient.

The shortcut for a dividend that is clearly smaller than the divisor is needed in both functions now, so I move the condition into `quotientKnownZero`. In `integer_div_rem` the dividend is still copied before `quotient` is assigned, because the two may be the same object. In `rem` nothing is written through a reference, so returning `*this` is enough, and a zero dividend takes this exit too.

Some details must not drift. A zero divisor has to raise before the zero-dividend shortcut, and I keep the operation name `MAPM::integer_div_rem` for it, because that is the name `rem` reports today. The sign comes from the dividend and the unit from the smaller exponent, so `-1E100 rem 7` is -4. A divisor whose mantissa is 1 makes every residue zero, which is why `pow10Mod` starts from `1 % m` instead of a plain 1.

A caller can notice one difference: `rem` no longer raises FOAR0002 on account of digit counts, and `%`, which is defined as `rem`, follows it. `integer_divide` and `integer_div_rem` still refuse such sizes, because there the quotient is a result. I have to check whether an existing test expects the overflow from `rem` itself. The numeric code that splits a scaled value with `integer_div_rem` keeps its present path.

The tests should compare `rem` with the remainder from `integer_div_rem` for gaps on both sides of the limb table's end, with divisors below and above 2^64 and with heap mantissas on either side. Fixed cases should pin 4 for `1E100 rem 7`, -4 for the negative dividend, 0.5 for `1E100 rem 0.7`, zero for a divisor of 1, and 2 for `1E200000000 rem 7`. One more case should confirm that `1E200000000` divided by 7 through `integer_divide` still raises the overflow.

@@ -19,6 +19,8 @@
 
 // No exact result may need more digits than this (GMP aborts the process when
 // it cannot allocate, so runaway sizes are refused before they are built).
+// `rem` does without the limit: a remainder is no longer than the operands, and
+// nothing longer than a product of two residues is built on the way to it.
 constexpr long long kMaxDigits = 100000000;
 // Decimal exponents stay far inside 64 bits, so sums of two never overflow.
 constexpr long long kMaxExponent = 1LL << 60;
@@ -120,6 +122,13 @@
 // 1.234E1. Zero is given exponent 0.
 long long sciExp(const MAPM& x) {
   return x.sign() == 0 ? 0 : MAPMAccess::digits(x) - 1 + MAPMAccess::exp(x);
+}
+
+// Whether a zero dividend or the scientific exponents alone prove |a| < |b| (b non-zero). The
+// integer quotient is then zero and the dividend is the remainder. False proves nothing: 2 and 3
+// share exponent 0.
+bool quotientKnownZero(const MAPM& a, const MAPM& b) {
+  return a.sign() == 0 || sciExp(a) < sciExp(b);
 }
 
 // Compares ma · 10^sa with mb · 10^sb (shifts ≥ 0).
@@ -294,6 +303,62 @@
   mpz_tdiv_qr(d.q.big.get(), d.r.big.get(), x.get(), y.get());
 }
 
+// x · y mod m for x, y < m, on the stack.
+u128 mulMod(u128 x, u128 y, u128 m) {
+  // Residues of a modulus below 2^64 have a product that fits 128 bits.
+  if ((m >> 64) == 0) return x * y % m;
+  const mp_limb_t xl[2] = {static_cast<mp_limb_t>(x), static_cast<mp_limb_t>(x >> 64)};
+  const mp_limb_t yl[2] = {static_cast<mp_limb_t>(y), static_cast<mp_limb_t>(y >> 64)};
+  const mp_limb_t ml[2] = {static_cast<mp_limb_t>(m), static_cast<mp_limb_t>(m >> 64)};
+  mp_limb_t product[4], quot[3], rest[2];
+  mpn_mul_n(product, xl, yl, 2);
+  // The top limb of the divisor is non-zero here, as `mpn_tdiv_qr` requires.
+  mpn_tdiv_qr(quot, rest, 0, product, 4, ml, 2);
+  return static_cast<u128>(rest[1]) << 64 | rest[0];
+}
+
+// 10^n mod m (n ≥ 0) by square and multiply, so the steps follow the bit length of n. Modulo 1
+// everything is zero, hence the reduced start value.
+u128 pow10Mod(long long n, u128 m) {
+  u128 result = 1 % m, base = 10 % m;
+  for (; n != 0; n >>= 1) {
+    if ((n & 1) != 0) result = mulMod(result, base, m);
+    base = mulMod(base, base, m);
+  }
+  return result;
+}
+
+// The remainder of a / b with the sign of a, without the quotient. The operands are non-zero and
+// `quotientKnownZero` is false for them, which bounds the scaled divisor below.
+MAPM exactRemainder(const MAPM& a, const MAPM& b) {
+  const long long ea = MAPMAccess::exp(a), eb = MAPMAccess::exp(b);
+  const long long e = std::min(ea, eb), sa = ea - e, sb = eb - e;
+  // Within the limb table a single division is cheaper than the modular products.
+  Division d;
+  if (divideInline(a, sa, b, sb, d)) return d.r.make(a.sign(), e);
+  // ma · 10^sa mod mb = (ma mod mb) · (10^sa mod mb) mod mb, so the gap between the exponents never
+  // turns into digits. For 1E100 by 7 the residues are 1 and 4, and the remainder is 4.
+  if (sa > 0 && !MAPMAccess::isBig(a) && !MAPMAccess::isBig(b)) {
+    const u128 m = MAPMAccess::small(b);
+    return MAPMAccess::make(a.sign(), mulMod(MAPMAccess::small(a) % m, pow10Mod(sa, m), m), e);
+  }
+  Mpz x, y, s;
+  if (sa > 0) {
+    const MagView modulus(b);
+    mpz_set_ui(s.get(), 10);
+    mpz_powm_ui(y.get(), s.get(), static_cast<unsigned long>(sa), modulus.get());
+    mpz_tdiv_r(x.get(), MagView(a).get(), modulus.get());
+    mpz_mul(x.get(), x.get(), y.get());
+    mpz_tdiv_r(x.get(), x.get(), modulus.get());
+  } else {
+    // The scaled divisor has no more digits than the dividend, because its scientific exponent is
+    // not larger.
+    mpz_mul(y.get(), MagView(b).get(), pow10Mpz(static_cast<unsigned long>(sb), s));
+    mpz_tdiv_r(x.get(), MagView(a).get(), y.get());
+  }
+  return MAPMAccess::make(a.sign(), x, e);
+}
+
 // |a / b| truncated to `digits` significant digits, with the given sign.
 MAPM truncatedQuotient(const MAPM& a, const MAPM& b, long long digits, int sign) {
   // Scaling leaves the numerator with about `digits` more digits than the divisor, so the size is
@@ -779,17 +844,18 @@
 
 void MAPM::integer_div_rem(const MAPM& b, MAPM& quotient, MAPM& remainder) const {
   if (b.sign_ == 0) raiseDivisionByZero(u"MAPM::integer_div_rem");
-  // A smaller scientific exponent proves |a| < |b|, so the quotient is zero and the dividend is
-  // the remainder. It is copied first, since `quotient` may be the same object as `*this`.
-  if (sign_ == 0 || sciExp(*this) < sciExp(b)) {
+  // The dividend is the remainder here. It is copied first, since `quotient` may be the same
+  // object as `*this`.
+  if (quotientKnownZero(*this, b)) {
     MAPM r(*this);
     quotient = MAPM();
     remainder = std::move(r);
     return;
   }
   const long long shift = exp_ - b.exp_;
-  // Only a lengthened dividend needs the check. With a negative shift the scaled divisor has no
-  // more digits than the dividend, because its scientific exponent is not larger.
+  // The quotient is a result here, so a lengthened dividend has to be built and needs the check;
+  // `rem` avoids both. With a negative shift the scaled divisor has no more digits than the
+  // dividend, because its scientific exponent is not larger.
   checkDigits(digitsBound(*this) + std::max(shift, 0LL), u"MAPM::integer_divide");
   Division d;
   divideScaled(*this, std::max(shift, 0LL), b, std::max(-shift, 0LL), d);
@@ -809,9 +875,11 @@
 }
 
 MAPM MAPM::rem(const MAPM& b) const {
-  MAPM q, r;
-  integer_div_rem(b, q, r);
-  return r;
+  // Reports the same operation as `integer_div_rem`. Tested before the zero dividend, so 0 rem 0
+  // raises as well.
+  if (b.sign_ == 0) raiseDivisionByZero(u"MAPM::integer_div_rem");
+  if (quotientKnownZero(*this, b)) return *this;
+  return exactRemainder(*this, b);
 }
 
 // ---- rounding --------------------------------------------------------------
